The tests do not cover looking up the records of one grid cell. GridRecordsAt, which picks the records for a period and a natal point out of a list of keys, has no test, so a match on the transit, a lost record or a changed order would go unnoticed. Please cover that lookup and what it rests on: reading a key and writing it back with its leading zeros, refusing a key that is one digit too long, the Year grid's shifted columns, and matching day trends by natal point rather than by transit.

GridRecordsAt is declared in grid_records.h as returning the records of keys that fall on a period and a natal point, in the keys' order. The tests do not exercise it, and the comment that introduces them does not list it among the things covered. It is the step that turns a grid's keys into the contents of one cell, so a mistake there would probably show up as a wrong mark in the calendar. I want that step pinned down, along with the smaller rules it leans on.

The mistakes I have in mind are simple ones. A key such as "0310121201000" holds period 03, transit 1012, angle 120 and natal 1000, so two of its four parts are point codes of the same width. A lookup that compares the wrong one would still return plausible records. A lookup that stops at the first hit would also look right for most cells, because it only fails where two records share a period and a natal point.

I therefore build one list of keys in which these mistakes give different answers. Asking for period 3 and natal 1012 must give "0310050901012" and then "0310010001012". The key "0310121201000" has 1012 as its transit and must stay out of that answer, while asking for period 3 and natal 1000 must return it alone. At present no check asks either question, so a lookup by transit would pass unnoticed.

The order matters as well, since the declaration promises it. In my list the record with transit 1005 comes before the one with transit 1001, which is the reverse of their sorted order. An implementation that sorted its result would then fail the first case. Because the results go through KeysOf, a failure prints whole keys, and I add the period and natal point to the message so that the failing cell is clear.

Three further situations should give an empty result. Period 4 and natal 1000 both occur in the list, but never in the same key, so that case catches a lookup that accepts either condition instead of both. Code 1005 occurs on day 3 only as a transit, so asking for it as a natal point must find nothing. An empty list of keys has no records for any cell. The list also starts with "-1", the text that the header gives as an example of something that is not a grid key, and it must not turn up in any answer.

The lookup needs the parts of each key, and probably gets them from ParseGridKey, so I also tighten that function's tests. The existing check reads "0710031201001", whose angle of 120 already fills its three digits. It says nothing about an angle of 90 or 0, which is stored with zeros in front. I add three keys whose parts are all checked, and each record must then give back the key it came from through Key().

Two values show what that adds. "0010090001000" must read as period 0, transit 1009, angle 0 and natal 1000, and Key() must write the same thirteen digits again. "0310050901012" must read as angle 90 and come back with 090. If either direction mishandled the padding, the string comparison would fail, and the separate field checks would tell whether the reading side was at fault.

The list of refused texts has one key that is too short by a digit, "071003120100", but none that is too long. A length test written as "at least thirteen" would pass everything there, because the other texts are refused for being shorter still or for holding a letter. Adding "07100312010010", which has fourteen digits, closes the other side. The comment above the test explains each refused text, so it has to mention the new one too.

ParseGridRecords sits earlier in the same chain, so I give its table one more case, in which two records share period 3 and natal 1012. The text "#3#1005#90#1012#3#1001#0#1012#" must give both keys in the order of the text. Without it, reading could merge or reorder records of one cell and the lookup test would not notice, since that test starts from keys written out by hand.

A cell is also addressed by its column, and the header says that the Year grid's column is the Month grid's column minus 2, available as YearColumnOffset. I check both directions for four points. Code 1012 falls on Year column 0, 1013 on column 1, 1000 on column 2 and 1010 on column 12. These cover both ends of the Year grid and the step from 1013 to 1000, where the codes stop rising with the columns. The wanted columns are written as plain numbers, so changing the offset by accident would fail the test.

NatalTrendKeys has the same possible confusion between transit and natal point. Its sample answer contains "10040901000", with transit 1004 and natal 1000, and the existing empty result is for 1012, which does not occur in any event. Asking for 1004 is the stronger question, because that code is present but only as a transit. The result must be empty, and a search for the code anywhere in the event would return a key instead.

I considered looping over every period and natal point and comparing the lookup with a filter written in the test. That would repeat the logic under test and could share its mistake, so I prefer a short table with the expected keys spelled out, which is also how the neighbouring tests are written. The expectations follow from the declarations and comments in grid_records.h and from the key layout that the tests already state. The helpers themselves need no change, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests of the grid record helpers in grid_records.h, each run over a table of cases whose
  * failures print the input. They cover reading "#"-separated groups of four numbers into records
  * and back from their thirteen-digit keys, reading month answers of counts per day, and days in a
- * month. They also check the mapping between point codes and Month grid columns, picking one natal
- * point's keys out of a day trend answer, and the mark bitmaps chosen by angle.
+ * month. They also check picking the records of one grid cell out of a list of keys, the mapping
+ * between point codes and the columns of the Month and Year grids, picking one natal point's keys
+ * out of a day trend answer, and the mark bitmaps chosen by angle.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {"#", {}},
         {"#3#1005#90#1012#", {"0310050901012"}},
         {"#0#1009#0#1000#12#1007#180#1010#", {"0010090001000", "1210071801010"}},
+        // Two records of one period and natal point keep the order of the text.
+        {"#3#1005#90#1012#3#1001#0#1012#", {"0310050901012", "0310010001012"}},
         // The last group lacks its natal point.
         {"#3#1005#90#1012#4#1006#60#", {"0310050901012"}},
         // Without its trailing mark the last number is not read.
@@ -41,8 +44,8 @@
         EXPECT_EQ(KeysOf(ParseGridRecords(c.text)), c.keys) << c.text;
 }
 
-// Only thirteen digits are accepted: "071003120100" has twelve and "07100312010a1" holds a letter,
-// and "-1" or "" are too short.
+// Only thirteen digits are accepted: "071003120100" has twelve, "07100312010010" has fourteen,
+// "07100312010a1" holds a letter, and "-1" or "" are too short.
 TEST(ParseGridKey, ReadsOnlyWholeKeys) {
     TGridRecord record;
     ASSERT_TRUE(ParseGridKey("0710031201001", record));
@@ -50,8 +53,55 @@
     EXPECT_EQ(record.Transit, 1003);
     EXPECT_EQ(record.Angle, 120);
     EXPECT_EQ(record.Natal, 1001);
-    for (const char* other : {"-1", "", "071003120100", "07100312010a1"})
+    for (const char* other : {"-1", "", "071003120100", "07100312010010", "07100312010a1"})
         EXPECT_FALSE(ParseGridKey(other, record)) << other;
+}
+
+// The parts read from a key make the same key again, with the zeros in front of period and angle.
+TEST(ParseGridKey, PartsMakeTheSameKeyAgain) {
+    struct Case {
+        const char* key;
+        int period, transit, angle, natal;
+    };
+    const Case cases[] = {
+        {"0310050901012", 3, 1005, 90, 1012},
+        {"0010090001000", 0, 1009, 0, 1000},
+        {"3110101801013", 31, 1010, 180, 1013},
+    };
+    for (const Case& c : cases) {
+        TGridRecord record;
+        ASSERT_TRUE(ParseGridKey(c.key, record)) << c.key;
+        EXPECT_EQ(record.Period, c.period) << c.key;
+        EXPECT_EQ(record.Transit, c.transit) << c.key;
+        EXPECT_EQ(record.Angle, c.angle) << c.key;
+        EXPECT_EQ(record.Natal, c.natal) << c.key;
+        EXPECT_EQ(record.Key(), c.key);
+    }
+}
+
+// A cell is a period and a natal point. Its records come in the order of the keys, and "-1" is not
+// a key.
+TEST(GridRecordsAt, RecordsOfOneCellInKeyOrder) {
+    const std::vector<std::string> keys = {"-1",            "0310050901012", "0310121201000",
+                                           "0410060601012", "0310010001012", "1210071801010"};
+    struct Case {
+        int period, natal;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {3, 1012, {"0310050901012", "0310010001012"}},
+        // Here 1012 is the transit.
+        {3, 1000, {"0310121201000"}},
+        {4, 1012, {"0410060601012"}},
+        {12, 1010, {"1210071801010"}},
+        // Period 4 and natal 1000 both occur, but not in one key.
+        {4, 1000, {}},
+        // On day 3 the point 1005 is only a transit.
+        {3, 1005, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeysOf(GridRecordsAt(keys, c.period, c.natal)), c.found) << c.period << "/" << c.natal;
+    EXPECT_TRUE(GridRecordsAt({}, 3, 1012).empty());
 }
 
 // After the leading mark come pairs of count and day: "#2#3#1#17#" reads count "2" on day 3 and
@@ -105,6 +155,17 @@
         EXPECT_EQ(MonthColumnPoint(col), 0) << col;
 }
 
+// The Year grid has no date and count columns, so its columns 0 to 12 are the Month grid's 2 to 14.
+TEST(MonthGridColumn, YearColumnsAreShiftedByTheOffset) {
+    struct Case {
+        int code, col;
+    };
+    for (const Case c : {Case{1012, 0}, {1013, 1}, {1000, 2}, {1010, 12}}) {
+        EXPECT_EQ(MonthGridColumn(c.code) - YearColumnOffset, c.col) << c.code;
+        EXPECT_EQ(MonthColumnPoint(c.col + YearColumnOffset), c.code) << c.col;
+    }
+}
+
 // An event here is 16 characters after its mark. For "08:1510040901000", "08:15" is the time and
 // "10040901000" is transit 1004, angle 090 and natal 1000. The match is on the natal point in the
 // last four digits.
@@ -114,6 +175,8 @@
     EXPECT_EQ(NatalTrendKeys(answer, 1000), (std::vector<std::string>{"10040901000", "10000001000"}));
     EXPECT_EQ(NatalTrendKeys(answer, 1003), (std::vector<std::string>{"10051201003"}));
     EXPECT_TRUE(NatalTrendKeys(answer, 1012).empty());
+    // 1004 occurs only as a transit.
+    EXPECT_TRUE(NatalTrendKeys(answer, 1004).empty());
     EXPECT_TRUE(NatalTrendKeys("#", 1000).empty());
 }
 
